The concurrent-calls soak test runs for a fixed three seconds, so it cannot be left running overnight to look for rare interleavings. Let HSPEX_WORKER_SOAK_SECONDS ask for a longer run. With the variable unset, the run stays at three seconds. A longer run should fail soon after results stop coming, and it should not pile up undelivered frames in the test's acquisition context.

The length of this run is the literal in `sleep_for(3s)`, after which `running` becomes false and the callers stop. The count override just above the fixture does not help, because this test runs by the clock and not by a number of measurements. A rare interleaving of start, stop, exporter changes and drops needs far more than three seconds to turn up, and today the only way to get them is to change the source. I therefore give the length a variable of its own, HSPEX_WORKER_SOAK_SECONDS. Reusing the count variable would give one number two unrelated meanings.

The new `soak_duration` reads the variable with `strtoll` and returns the larger of that value and the suite's length. Unset, it gives 3 s as now. A value of 2, an empty string or a text without a leading number also gives 3 s, so a typing mistake cannot shrink the run to nothing. This differs from `soak_count`, which takes the parsed number as it is. I accept the difference because a run of zero seconds would put hardly any load on the worker.

Simply sleeping longer would weaken the test. If the worker stalled after the first minute of an hour, the remaining time would be wasted, and a check on the total taken would still be satisfied by the early results. So the run goes in parts of three seconds, and `taken` must have grown by the end of each part. If `taken` is 500 after the first part and still 500 after the second, the expectation fails and the loop breaks, after which `running` is cleared as usual. I use `EXPECT_GT` with a `break` and not `ASSERT_GT`, because an early return would destroy joinable threads and terminate the program. Parts are never cut short, since a one-second remainder would be a stricter demand than the others. A value of 10 therefore gives four parts and runs for 12 s. The default is one part, which has to bring at least one result.

Length also exposes a problem in the feeding thread. It calls `acquisition->deliver` on every turn, and the queue in `acquisition_double` has no bound. Whenever the worker falls behind or is paused, frames wait there, and over hours that could take a lot of memory that has nothing to do with the worker. I deliver only while `waiting()` is below 100. With 99 frames waiting the next one still goes in, and with 100 it is skipped for that turn. This thread is probably the only one that delivers, so the queue does not pass 100. Direct ingests continue on every turn.

No separate test is needed for the option, since the default run goes through the same loop with a single part. What remains to be checked by hand is a longer value such as 10, to see that several parts follow one another and that each brings results.

@@ -186,6 +186,14 @@
     // EveryCombinationEnds, so one value lengthens them all.
     char const* given = std::getenv("HSPEX_WORKER_SOAK_COUNT");
     return given ? std::strtoull(given, nullptr, 10) : suite_count;
+}
+
+std::chrono::seconds soak_duration(std::chrono::seconds suite_duration) {
+    // A run by the clock has a variable of its own, since a count of measurements does not tell its length. It can
+    // only lengthen the run: a smaller value, or a text that is no number (read as 0), leaves the suite's length.
+    char const* given = std::getenv("HSPEX_WORKER_SOAK_SECONDS");
+    if (!given) return suite_duration;
+    return std::max(suite_duration, std::chrono::seconds(std::strtoll(given, nullptr, 10)));
 }
 
 class WorkerSoak : public ::testing::Test {
@@ -287,7 +295,9 @@
         // the frames made.
         for (std::uint64_t i = 0; running; i += 2) {
             (void)worker->ingestMeasurement(frame(i));
-            acquisition->deliver(frame(i + 1));
+            // The queue of the double has no bound, so in a long run the frames the worker has not fetched yet
+            // could pile up there. A hundred waiting frames are load enough.
+            if (acquisition->waiting() < 100) acquisition->deliver(frame(i + 1));
             work_for(400);
         }
     });
@@ -313,7 +323,19 @@
             work_for(20000);
         }
     });
-    std::this_thread::sleep_for(3s);  // sleep: load generator: the length of the run
+    // The run goes in whole parts of three seconds, one in the suite and more when a longer run is asked for: 10
+    // seconds make four parts. Each part must bring a result, so that a worker that stalls late in a long run
+    // fails the test soon and is not covered by the results it gave before.
+    auto const part = 3s;
+    std::uint64_t taken_before = 0;
+    for (auto left = soak_duration(part); left > 0s; left -= part) {
+        std::this_thread::sleep_for(part);  // sleep: load generator: the length of one part of the run
+        auto const taken_now = taken.load();
+        EXPECT_GT(taken_now, taken_before) << "no result within " << part.count() << " s";
+        // Not an ASSERT: the callers must still be stopped and joined below.
+        if (taken_now == taken_before) break;
+        taken_before = taken_now;
+    }
     running = false;
     // All callers are joined before the final stop, as the first of them could otherwise start the
     // worker again.
